The form tests leave much of the closing behaviour in TForm unchecked. They cover a plain close, a refused close of an ordinary form and a close answered with caFree. They say nothing about a refused close of the main form, about whether a refusal still reaches OnClose, about the answers caNone, caMinimize and caHide, or about a modal form that is closed without a button. Please cover these cases. A mistake here would end the program against the user's wish or hand a dialog's caller the wrong result. No existing check may be weakened.

Forms.h describes Close in one comment: OnCloseQuery runs first, then OnClose, and after that the form is hidden, freed or minimised. Closing the main form terminates the application, and a modal form ends with mrCancel. The tests pin only some of this. In the application test, second is closed and only hidden, and then main is closed and app.Terminated() becomes true. In the dialog test, a refusing OnCloseQuery leaves dlg visible. In the modal loop test, the run ends because a timer sets the result to mrOk. The rest of the contract has no check, so it could break unnoticed.

The most serious gap is the main form. Its only Close call in the application test is one that nothing refuses. Suppose Close terminated the application before it looked at the answer of OnCloseQuery. The present lines would still pass, because they expect true from app.Terminated() after an unrefused close. With a handler that first answers false, the same mistake makes app.Terminated() true where the test expects false. I switch the answer through a local bool, so the existing close then runs with the handler still assigned but agreeing, and the existing expectation of true stays as it is.

The refused close of dlg has a smaller gap of the same sort. The test checks that the form stays visible, but not that OnClose was left alone. A program that saves or releases something in OnClose depends on that order. The handlers on dlg already record into events, and OnClose still pushes "close" there at this point. I therefore clear the vector after Show, so that the "show" entry does not count, and expect it to be empty after the refused Close. If OnClose ran in spite of the refusal, events would hold one "close" and the check would fail, whereas the visibility check alone could still pass.

The close actions get a test of their own. dlg already goes through several handlers in sequence and ends with caFree, which destroys it, so more steps there would make that test harder to follow. A fresh form with one OnClose handler that copies a local answer into the action keeps each step to an assignment, a Close and an expectation. With caNone the form must stay visible. With caHide it must become invisible. With caMinimize, WindowState() must be wsMinimized.

Order matters in that test. After the minimising step I set the window state back to wsNormal and check it, so that the caHide step starts from an ordinary shown window. I do not assert anything about Visible() while the form is minimised, because the header comment does not promise a value there. The handler also counts its calls, and I check the count after each Close, so an action that takes effect without asking the handler would show up. At the end I show the hidden form again, because caHide is supposed to keep the object usable, unlike caFree.

For the modal case I use the real loop and not an interceptor. An interceptor returns a value of its own, and its part in the result would blur what Close contributes. In the real loop the only thing that can end the run is the zero-delay timer that calls modal->Close(). ShowModal must then return mrCancel, which is 2, where the run before it returned mrOk, which is 1. Running the same form a second time also shows that the earlier mrOk does not linger into the next result.

After that second run I repeat the check that no Qt modal widget remains, because the form is freed right afterwards and another window is shown, and the test exists to prove that this is safe. I also check that modal is no longer visible, since the header says that the form is hidden again after ShowModal. One risk is that a broken Close would leave the loop running and the test hanging, but the existing mrOk run has the same property, so I accept it here.

I leave out a refused close during a modal run and caNone on the main form. The header comment does not settle either outcome, and a test should not fix behaviour that I would have to guess. Everything I assert follows from the comments in Forms.h or from steps the existing tests already rely on, such as reading wsMinimized and wsNormal from WindowState(). No include is needed, because the new cases use types and calls that the file already has available.

@@ -49,6 +49,12 @@
         second->Close(); // not the main form: only hidden
         EXPECT_FALSE(second->Visible());
         EXPECT_FALSE(app.Terminated());
+        // A main form that refuses to close must not take the application down with it.
+        bool mayClose = false;
+        main->OnCloseQuery = [&](TObject*, bool& can) { can = mayClose; };
+        main->Close();
+        EXPECT_FALSE(app.Terminated());
+        mayClose = true;
         // Closing the form set as MainForm terminates the application, unlike closing second
         // above.
         main->Close();
@@ -214,8 +220,11 @@
     // A refused close keeps the form; caFree frees it after the running handler.
     dlg->OnCloseQuery = [](TObject*, bool& can) { can = false; };
     dlg->Show();
+    events.clear();
     dlg->Close();
     EXPECT_TRUE(dlg->Visible());
+    // The refusal comes before OnClose, which still records into events here.
+    EXPECT_TRUE(events.empty());
     dlg->OnCloseQuery = nullptr;
     bool destroyed = false;
     dlg->OnDestroy = [&](TObject*) { destroyed = true; };
@@ -227,6 +236,36 @@
     EXPECT_TRUE(WaitFor([&] { return destroyed; }));
 }
 
+TEST(Forms, TheCloseActionDecidesWhatBecomesOfTheForm) {
+    auto* form = new TForm(nullptr);
+    int closes = 0;
+    TCloseAction answer = caNone;
+    form->OnClose = [&](TObject*, TCloseAction& a) {
+        ++closes;
+        a = answer;
+    };
+    form->Show();
+    // caNone: the form stays as it is.
+    form->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(form->Visible());
+    answer = caMinimize;
+    form->Close();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(form->WindowState(), wsMinimized);
+    // Back to normal, so that the next close starts from an ordinary shown window.
+    form->SetWindowState(wsNormal);
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    answer = caHide;
+    form->Close();
+    EXPECT_EQ(closes, 3);
+    EXPECT_FALSE(form->Visible());
+    // A hidden form is kept and can be shown again.
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    form->Free();
+}
+
 TEST(Forms, AModalLoopLeavesNoModalWindowBehind) {
     // The real loop (no interceptor): after it the window is no longer modal for Qt, so
     // freeing it and showing another window is safe and nothing is blocked.
@@ -235,6 +274,12 @@
     QTimer::singleShot(0, [modal] { modal->SetModalResult(mrOk); });
     EXPECT_EQ(modal->ShowModal(), mrOk);
     // No Qt modal widget may remain once the loop has ended.
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    // Closing the form instead of setting a result ends the loop with mrCancel; the mrOk of the
+    // first run does not linger.
+    QTimer::singleShot(0, [modal] { modal->Close(); });
+    EXPECT_EQ(modal->ShowModal(), mrCancel);
+    EXPECT_FALSE(modal->Visible());
     EXPECT_FALSE(QApplication::activeModalWidget());
     modal->Free();
     auto* other = new TForm(nullptr);
